When the rules dialog test fails, its output rarely says why. A wrong picture is reported as two pixel counts, a wrong position as raw bytes and a wrong background as a plain number. If the dialog never opens, or its font, menu bar or picture cannot be made, the test carries on and fails later on something unrelated. The check that the menu bar goes with the dialog can even pass when no bar existed. Failures should name the step, place or colour that went wrong, and an unfinished device run should fail the test.

The test has two halves. The dialog procedure creates resources while the dialog opens, and a player thread then measures the dialog, captures the screen and taps Done. The expectations run after the device has finished, so they only see what both halves left in local variables. Nothing in either half says whether its own steps worked, so a failure early in the run shows up only through its later effects.

The procedure ignores what its calls give back. `createFont`, `createMemoryDc` and `createCompatibleBitmap` return pointers that go straight into the next call, and the bool from `createMenuBar` is dropped. If the heading font is missing, for example, the later symptom is probably a heading in another font, or no symptom at all. The first place that knows about such a failure is the procedure itself, so that is where I want it noted.

The player has the same problem with `run.dialog`. `dialogBox` returns -1 when it cannot run a dialog, and in that case the procedure may never have stored the pointer. The player then passes null to `windowRect` and `dialogItem`, and still taps where the Done button would be. I want it to note that the dialog did not open and stop there, because there is nothing to measure or tap. Items 1000, 1002 and 1003 get a similar check: a missing one is noted by its id and yields an empty rectangle, and the player still goes on to the tap, since an open dialog has to be closed.

The menu bar check has a real hole. `barAfter` is `isWindow(run.bar)` taken after the dialog closes, and the test expects false. If `createMenuBar` fails, `request.menuBar` keeps its null default, `isWindow` of null is most likely false, and the expectation passes without a bar ever having existed. Asking the same question while the dialog is open, and expecting true there, makes the later false mean that the bar really went away.

The result of `device.run` is also dropped. The test device returns 4 in virtual time when every thread waits with nothing due to wake one, which is what I would expect if the tap on Done failed to end the dialog. In that case `result` is still -1, and `EXPECT_EQ(result, 0)` does fail, but -1 is also what `dialogBox` returns when it cannot run. Keeping the device result separates the two cases. `asMain` returns 0 after the body and no script is passed, so 0 is the right expectation for a healthy run.

Next come the messages themselves. `Rect` has an equality operator, but I see no printer for it, so gtest most likely prints a failed frame comparison as raw bytes. A `Colour` is a 32-bit integer, so yellow appears as 65535. Two small text helpers, `rectText` and `colourText`, turn these into coordinates and `rgb(...)` values. I considered giving `Rect` a gtest printer instead, but gtest finds that by looking in the `plat` namespace, and defining it from one test file could clash with another file doing the same. Streaming text onto the expectations keeps everything local.

For the pictures, a count alone is a poor message. Suppose the bomb lies at (10, 40, 34, 64) and its left column is black instead of yellow. At present `countColour` gives 552 and the failure says that 552 is not 576. With `areaText` streamed on, the same failure adds that the area (10, 40, 34, 64) has rgb(0, 0, 0) instead of rgb(255, 255, 0) at (10, 40). That points at an edge rather than a missing bitmap.

I keep the counts as the actual checks rather than replacing them with a helper that decides whether an area is filled. The counts pin exact numbers, 24 * 24 and 30 * 20, and a replacement would have to repeat that strictness to avoid weakening the test. `areaText` therefore only explains. gtest evaluates the streamed operands only on failure, so a passing run does not scan the pixels a second time.

A wrong rectangle can also reach beyond the screen. `countColour` currently hands every coordinate of the rectangle to `screenPixel`, and whether that function tolerates a position outside the bitmap still has to be checked. I clip the rectangle to `screen.bounds()` first, so the count is well defined either way: a pixel that is not on the screen does not count. A 30 by 20 rectangle inside the screen still covers 600 pixels and an empty one still gives 0. `areaText` uses the same clipping and says when part of the area lies outside.

If the player stops early, `screen` stays a default `Bitmap` with no pixels, and the fixed reads at (120, 285) and (120, 310) make no sense. An assertion that the capture has pixels belongs before the first of them. It is the only place where I want the test to stop, because the other expectations are independent and each can add information. The device result, the dialog result, the noted problems, the frame and the colour questions all come before it, so they are reported even without a capture.

Take a dialog that cannot run as the second example. Today `result` is -1 and `frame` is whatever `windowRect` gives for null, and then the test reads pixels from a capture of a screen without the dialog. Afterwards the output holds the -1 with its meaning, the note that the dialog had not opened when the player looked, the position of the frame as (0, 0, 0, 0), and the statement that no picture of the screen was taken. The reads that depend on the picture are not reached.

The problems are collected in a string inside `RulesRun`, because the procedure and the player both already have that object. Two threads write to it, but device threads take turns, so it needs no lock, just as the existing fields need none. I do not call gtest's macros directly inside the procedure, since collecting first lets the test print everything as one block in the order it happened. The comment on the struct has to mention the player, because it is no longer only the procedure that fills it.

What the test should now pin down, beyond its present checks, is that the device run ends with 0, that no step was noted as failed, and that the bar is a window before Done is tapped. Each follows from the documented behaviour of the calls: an empty bar has no definition that could be bad, and a 30 by 20 bitmap has a positive size. I leave the result of `prepareDialog` unchecked, because its meaning is not documented and the expected frame already covers its full-screen effect.

@@ -1,6 +1,8 @@
 // A dialog that chooses its own colours, fills the work area, shows pictures and closes with the navigation bar's
 // Done button, as the game's rules dialogs do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/test_device.h"
 #include "platform/gfx.h"
@@ -19,9 +21,14 @@
 constexpr Colour Yellow = rgb(255, 255, 0);
 constexpr Colour Blue = rgb(0, 0, 255);
 
-// Filled by the procedure and read by the test. The font and the bitmap belong to the test, which
-// deletes them after the dialog has closed; the bar is left to go with the dialog.
+// Filled by the procedure and read by the test; the player adds to the problems too. The font and
+// the bitmap belong to the test, which deletes them after the dialog has closed; the bar is left to
+// go with the dialog.
 struct RulesRun {
+    // The steps that failed, one to a line; empty when none did.
+    std::string problems;
+    void note(const std::string& problem) { problems += "\n  " + problem; }
+
     Window* dialog = nullptr;
     Window* bar = nullptr;
     Font* heading = nullptr;
@@ -39,16 +46,19 @@
             setWindowData(dialog, lParam);
             run->dialog = dialog;
             run->heading = createFont({14, 700, u"Tahoma"});
+            if (!run->heading) run->note("createFont gave no font for the heading");
             sendDialogItemMessage(dialog, 1000, MsgSetFont, WParam(run->heading), 0);
             prepareDialog(dialog, PrepareDoneButton | PrepareFullScreen);
             MenuBarRequest request;
             request.parent = dialog;
             request.flags = MenuBarEmpty;
-            createMenuBar(request);
+            if (!createMenuBar(request)) run->note("createMenuBar did not make the empty bar");
             // createMenuBar hands the new bar back through the request.
             run->bar = request.menuBar;
             Dc* memory = createMemoryDc(nullptr);
+            if (!memory) run->note("createMemoryDc gave no context for the picture");
             run->selection = createCompatibleBitmap(memory, 30, 20);
+            if (!run->selection) run->note("createCompatibleBitmap gave no 30 x 20 picture");
             Bitmap* old = selectBitmap(memory, run->selection);
             fillRect(memory, {0, 0, 30, 20}, Blue);
             // The old bitmap goes back before the context is deleted, so the picture is no longer
@@ -76,12 +86,42 @@
     }
 }
 
+// Rectangles and colours as the failure messages show them; left to itself gtest prints bytes and
+// plain numbers.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string colourText(Colour c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+// Says where an area lies and which of its pixels is the first without the wanted colour.
+std::string areaText(const Bitmap& screen, const Rect& r, Colour wanted) {
+    std::string text = "the area " + rectText(r);
+    if (r.empty()) return text + " is empty";
+    const Rect seen = intersectRect(r, screen.bounds());
+    if (seen != r) text += ", partly or wholly outside the screen,";
+    for (std::int32_t y = seen.top; y < seen.bottom; ++y) {
+        for (std::int32_t x = seen.left; x < seen.right; ++x) {
+            const Colour found = ui_test::screenPixel(screen, x, y);
+            if (found == wanted) continue;
+            return text + " has " + colourText(found) + " instead of " + colourText(wanted) + " at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return text + " has no pixel on the screen that is not " + colourText(wanted);
+}
+
 // Right and bottom are exclusive, so a 30 by 20 rectangle checks 600 pixels and an empty one gives
-// 0.
+// 0. Pixels outside the screen are not read and do not count.
 std::int32_t countColour(const Bitmap& screen, const Rect& r, Colour c) {
+    const Rect seen = intersectRect(r, screen.bounds());
     std::int32_t n = 0;
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        for (std::int32_t x = r.left; x < r.right; ++x) n += ui_test::screenPixel(screen, x, y) == c;
+    for (std::int32_t y = seen.top; y < seen.bottom; ++y) {
+        for (std::int32_t x = seen.left; x < seen.right; ++x) n += ui_test::screenPixel(screen, x, y) == c;
     }
     return n;
 }
@@ -93,16 +133,32 @@
     std::intptr_t result = -1;
     Rect frame, heading, bomb, selection;
     Bitmap screen;
+    bool barBefore = false;
     bool barAfter = true;
     test::TestDevice device;
-    device.run(test::asMain([&] {
+    const int deviceResult = device.run(test::asMain([&] {
         Window* game = ui_test::makeGameWindow();
         ui_test::User player([&] {
             ui_test::letItRun();
+            // Without a dialog there is nothing to measure and no Done button to tap.
+            if (!run.dialog) {
+                run.note("the dialog had not opened when the player looked");
+                return;
+            }
+            // A missing item is noted and measures as empty; the dialog still has to be closed.
+            const auto itemRect = [&](std::int32_t id) {
+                Window* item = dialogItem(run.dialog, id);
+                if (!item) {
+                    run.note("the dialog has no item " + std::to_string(id));
+                    return Rect{};
+                }
+                return windowRect(item);
+            };
             frame = windowRect(run.dialog);
-            heading = windowRect(dialogItem(run.dialog, 1000));
-            bomb = windowRect(dialogItem(run.dialog, 1003));
-            selection = windowRect(dialogItem(run.dialog, 1002));
+            heading = itemRect(1000);
+            bomb = itemRect(1003);
+            selection = itemRect(1002);
+            barBefore = isWindow(run.bar);
             screen = test::captureScreen();
             ui_test::saveShot(screen, "rules-dialog");
             // Must come last: the tap ends the dialog, and its windows could not be measured after
@@ -116,20 +172,26 @@
         deleteFont(run.heading);
         deleteBitmap(run.selection);
     }));
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(frame, (Rect{0, 26, 240, 294}));
+    EXPECT_EQ(deviceResult, 0) << "4 means that every device thread waited with nothing due to wake one";
+    EXPECT_EQ(result, 0) << "-1 means that dialogBox could not run the dialog, or never returned";
+    EXPECT_TRUE(run.problems.empty()) << "steps that failed:" << run.problems;
+    EXPECT_EQ(frame, (Rect{0, 26, 240, 294})) << "the dialog is at " << rectText(frame);
     EXPECT_GT(run.colourQuestions, 0u);
+    // The checks below read pixels, and there are none when the player stopped early.
+    ASSERT_FALSE(screen.pixels.empty()) << "the player took no picture of the screen";
     // The background the procedure chose, and its text colour.
-    EXPECT_EQ(ui_test::screenPixel(screen, 120, 285), rgb(0, 0, 0));
+    const Colour background = ui_test::screenPixel(screen, 120, 285);
+    EXPECT_EQ(background, rgb(0, 0, 0)) << "the background is " << colourText(background);
     // The exact count depends on how the font is drawn, so only a lower bound is checked.
-    EXPECT_GT(countColour(screen, heading, Yellow), 30);
+    EXPECT_GT(countColour(screen, heading, Yellow), 30) << "the heading is at " << rectText(heading);
     // Pictures take their bitmap's size: the one named "#180" in the template, and the one the procedure set.
     EXPECT_EQ(bomb.width(), 24);
     EXPECT_EQ(bomb.height(), 24);
-    EXPECT_EQ(countColour(screen, bomb, Yellow), 24 * 24);
+    EXPECT_EQ(countColour(screen, bomb, Yellow), 24 * 24) << areaText(screen, bomb, Yellow);
     EXPECT_EQ(selection.width(), 30);
-    EXPECT_EQ(countColour(screen, selection, Blue), 30 * 20);
+    EXPECT_EQ(countColour(screen, selection, Blue), 30 * 20) << areaText(screen, selection, Blue);
     // The empty menu bar of the dialog covers the bottom rows, and goes with the dialog.
+    EXPECT_TRUE(barBefore) << "there was no menu bar while the dialog was open";
     EXPECT_NE(ui_test::screenPixel(screen, 120, 310), rgb(0, 0, 0));
     EXPECT_FALSE(barAfter);
 }
